The statistics fuzz target checks SegmentStatistics with one accumulator at a time, through `compute`. `compute_many`, which interleaves the entropy sums of several byte inputs, is never called, so a mix-up between inputs of one group would go unnoticed here. When bit 7 of the control byte is set, the target should also cut the data into n + 1 segments, with n from bits 4-6, and compute them in one call. Each segment's results and completed totals must match `compute_statistics` bit for bit. Data shorter than n + 1 bytes skips this check, and the existing checks stay.

The target scans the data into one `Accumulators`, runs `compute_statistics` on it, and hands a copy to `check_segment_statistics`. That function builds a `SegmentStatistics` for the total sample count, calls `compute` once, and compares the results and the totals. So a single input is all that `SegmentStatistics` ever meets there. Its header promises more: `compute_many` gives for each of n accumulators what `compute` gives, to the bit, while running the entropy sums of up to `FOUR_ENTROPY_SUMS` tabled byte inputs together. Errors such as swapped outputs or a mishandled partial group can only appear with several inputs, so the present check cannot find them.

The control byte has room for this. Bits 0 to 6 have documented meanings and bit 7 has none, so I use bit 7 as the switch. The number of segments comes from bits 4-6, which already encode n for the repeated totals. Taking n + 1 segments gives group sizes from 1 to 8, which covers partial groups, one full group of four, and two full groups. Reusing n ties the segment count to the repetition exponent, but the segments are scanned from the raw data, so the scaling of the totals does not reach them. A separate count byte would shift the data for existing inputs, and I want to avoid that.

Bit 7 adds a check and does not return early as bit 3 does. An input that happens to have bit 7 set today still goes through the comparison for the whole input and then on to the report, so it loses no coverage. If bit 3 is set as well, the probability probe presumably returns first, as its documented role suggests, and bit 7 then has no effect.

The comparison itself should exist only once. At present `check_segment_statistics` both computes and compares, which ties it to `compute`. I let it take the computed results as a parameter and move the `compute` call to the place where `segment_acc` is made. The group check can then use the same `memcmp` and the same comparison of totals, including the separate look at `counts[0]`. The expected side is `compute_statistics` on a copy of each segment's accumulators, taken before `compute_many` completes the originals. Comparing with `compute` instead would miss an error that both members share.

The segments have one length, except that the last one also takes the leftover bytes. This is deliberate: when the division is not exact, the last accumulator has a different sample count from the one the `SegmentStatistics` was built for. The header says that such an input is handed to `compute_statistics`, so a mixed group is legitimate and worth checking. In bit mode the same code runs with bits as samples, because the length given to the constructor is `accs[0].total_samples` and not a byte count.

As a first example, take control byte 0xC0 followed by eleven data bytes. Today bit 7 is ignored and the input behaves like 0x40: one accumulator, one `compute`. With the new check n is 4, so there are five segments; 11 / 5 gives a length of 2, the first four segments have two bytes each, and the last has three. All five go through one `compute_many` call, and each is compared with its own `compute_statistics` result.

As a second example, take control byte 0xF1 with seven data bytes. Here n is 7 and bit mode is on, so eight segments are wanted and 7 / 8 is 0. The new check returns at once, because the segments would have no length; the whole-input comparison still runs as before. The empty input ends the same way for any n, so the division needs no further guard, and the count itself is always at least 1.

The vectors hold exactly as many elements as there are segments. A write past the end of the results is therefore likely to be caught when the target is built with an address sanitizer, which a fixed array of eight would hide for smaller groups. What the fuzz target pins down is the full contract: results and completed totals equal for every position in the group. The comment at the top also has to describe bit 7 and the grouped computation.

@@ -2,13 +2,15 @@
 // inputs: every result must stay in the range its definition allows, and
 // nothing on the way (the empty input and single-valued inputs included) may
 // be undefined. The JSON form of the same must hold only JSON numbers.
-// SegmentStatistics for the input's length, and the chi-square probability,
-// must give the bits of compute_statistics and of the loop-built series.
+// SegmentStatistics, for the whole input and for segments of it in one call,
+// and the chi-square probability must give the bits of compute_statistics and
+// of the loop-built series.
 //
 // Input: a control byte (bit 0: bit mode; bit 1: histogram; bit 2: CSV;
 // bit 3: probe the chi-square probability directly with the next eight bytes
 // as a double; bits 4-6: n, for the totals of 2^(8n) copies of the data, as
-// far as 64-bit counts hold them), then the data.
+// far as 64-bit counts hold them; bit 7: also cut the data into n + 1 segments
+// and compute their statistics together), then the data.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "report/evaluation_report.h"
@@ -173,13 +176,11 @@
     }
 }
 
-// The same input as one segment of a segment map of its length: the same
-// results and the same completed totals, bit for bit.
+// What SegmentStatistics made of an input (`actual`, completing `acc`): the
+// same results and the same completed totals, bit for bit.
 void check_segment_statistics(const rngscan::Results& expected,
-                              const rngscan::Accumulators& expected_acc, rngscan::Accumulators& acc,
-                              bool bit_mode) {
-    const rngscan::Results actual =
-        rngscan::SegmentStatistics(acc.total_samples, bit_mode).compute(acc);
+                              const rngscan::Accumulators& expected_acc,
+                              const rngscan::Results& actual, const rngscan::Accumulators& acc) {
     if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
         std::fprintf(stderr, "segment statistics differ from compute_statistics\n");
         __builtin_trap();
@@ -187,6 +188,32 @@
     if (!rngscan::same_accumulators(expected_acc, acc) || expected_acc.counts[0] != acc.counts[0]) {
         std::fprintf(stderr, "segment statistics complete the totals otherwise\n");
         __builtin_trap();
+    }
+}
+
+// The data cut into `count` segments of one length, computed in one call. The
+// last takes the bytes left over as well, so it may differ in length.
+void check_segments_together(const std::uint8_t* data, std::size_t length, std::size_t count,
+                             bool bit_mode) {
+    const std::size_t segment_length = length / count;
+    if (segment_length == 0) {
+        return;
+    }
+    std::vector<rngscan::Accumulators> accs(count);
+    std::vector<rngscan::Accumulators*> group(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = k * segment_length;
+        const std::size_t bytes = k + 1 < count ? segment_length : length - start;
+        accs[k] = rngscan::reference::scan_input(data + start, bytes, bit_mode);
+        group[k] = &accs[k];
+    }
+    std::vector<rngscan::Accumulators> expected_accs = accs;
+    std::vector<rngscan::Results> actual(count);
+    rngscan::SegmentStatistics(accs[0].total_samples, bit_mode)
+        .compute_many(group.data(), count, actual.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        const rngscan::Results expected = rngscan::compute_statistics(expected_accs[k], bit_mode);
+        check_segment_statistics(expected, expected_accs[k], actual[k], accs[k]);
     }
 }
 
@@ -225,7 +252,13 @@
     }
     rngscan::Accumulators segment_acc = acc;
     rngscan::Results results = rngscan::compute_statistics(acc, options.bit_mode);
-    check_segment_statistics(results, acc, segment_acc, options.bit_mode);
+    const rngscan::Results segment_results =
+        rngscan::SegmentStatistics(acc.total_samples, options.bit_mode).compute(segment_acc);
+    check_segment_statistics(results, acc, segment_results, segment_acc);
+    if ((control & 128) != 0) {
+        const std::size_t segments = static_cast<std::size_t>((control >> 4) & 7) + 1;
+        check_segments_together(data, length, segments, options.bit_mode);
+    }
     results.chi_square_probability =
         rngscan::compute_chi_square_probability(results.chi_square, options.bit_mode);
     rngscan::print_report(results, acc, options);
